The developer console does not stay inside the screen. Its width is adjusted only at the moment it opens, so narrowing the game window while the console is open leaves its sides beyond the edges until it is closed and opened again. Its height is never adjusted, so on a low, wide screen the bottom of the console, where the command line sits, falls off the screen and typing is blind. The open console should fit the screen in both directions and follow a resize, with log rows wrapped to the new width and the newest output in view. On a large screen it should keep its usual size.

The only place that adapts the console to the screen is `Show`. It reads the canvas width and sets the window's size delta to the smaller of `Width` and the canvas width less 40, but passes `Height` through untouched. The comment above it admits that a resize while the console is open takes effect only the next time. So there are two faults in one spot: the fit happens once, and it covers one axis.

The width fault is easy to follow with numbers. The console opens on a canvas 1920 wide and gets 1500. If the canvas then narrows to 1200, the window keeps 1500, and because it is anchored and pivoted at the horizontal centre, 150 units hang off each side. The left end of every log row is lost, and so are any controls near the window's corners. With the new lines the next `LateUpdate` that sees the 1200 canvas sets the width to 1160, the same value that a fresh opening gives today.

The height fault does not even need a resize. The window hangs 56 units below the top edge and is 600 tall, so its lower edge is 656 units down. On a canvas 2400 wide and 560 high that is 96 units past the bottom. The input line has a margin of 32 and a height of 56, so it occupies the strip from 32 to 88 units above the window's lower edge, which is entirely off the screen. The new calculation takes 560 less the 56 offset less a margin of 20 and gives a height of 484. The window then ends 540 units down, with the input line above that.

Both axes belong in one calculation used by both callers, so I put it in a file-local helper, `FitToCanvas`, next to the constants. The offset of 56 now matters in two places, the anchored position in `Create` and the available height, so it becomes `kTopOffset` and the two cannot drift apart. `kMargin` is 20, so twice that gives the 40 units that the width already leaves free. The helper returns whether the size really changed, because the follow-up work on a resize is not something I want to do every frame.

`Show` still fits the window before activating it, so it does not appear for a frame at an outdated size. For the open window I use `LateUpdate`, since it already runs the layout and the scroll there, and a new size has to come before both. `Update` would work for the size alone, but it returns early after the backquote and Escape keys, which makes it a worse home for something that must keep up with the screen. If the canvas itself is synced later in the frame than this component runs, the fit is probably one frame behind, which is harmless.

Setting the size is not enough for the log. `RectTransform::setSizeDelta` only stores the value, while the rows wrap to their width and need a new layout to get the right heights. `Graphic` marks its layout dirty in `OnEnable` and `OnDisable`, so switching the content column off and on makes the rows ask for that layout through the public interface. Doing the same to the whole window would also disable the input field and probably drop its focus in the middle of typing, so I limit it to the column that `lines` points to.

After a resize I set `scrollToEnd_`, so the existing code forces the layout and then moves to the end. Someone reading further up does lose their place when the screen changes size. I accept that, because rewrapping changes the row heights and the old offset would no longer point at the same row anyway. A console most often needs its latest answer in view, and opening it scrolls to the end as well.

The early return in `LateUpdate` has to be split. Today it leaves when there is nothing to scroll or the console is closed. Now the closed check comes first, then the fit, then the check of `scrollToEnd_`. A closed console therefore still does no work, and an open one at a steady size pays only for a comparison. An exact float comparison is safe here, because the same canvas size always produces the same result.

The ordinary case keeps its size: a canvas of 1920 by 1080 still gives 1500 by 600. The height starts to shrink only when the canvas is lower than 676 units. I set no minimum, since a floor would push the input line off the screen again. A canvas without a positive size leaves the window alone, much as the present width check does.

Tests should pin down the size delta for a normal canvas, a narrow one and a low one at opening. They should also change the screen size while the console is open, run a couple of frames, and check that the window follows without being closed. Growing the screen back should restore 1500 by 600. It is also worth checking that half-typed text and focus survive the resize.

@@ -4,7 +4,7 @@
  * component sits on the canvas root and only the window under it is hidden, so Update still reads
  * the backquote key while the console is closed. Work that must wait is left in two flags:
  * refocus_ is taken up by Update and scrollToEnd_ by LateUpdate, both only while the window is
- * open.
+ * open. LateUpdate also fits the open window to the canvas again when the screen changes size.
  */
 #include "online/console/DeveloperConsoleWindow.h"
 
@@ -37,7 +37,27 @@
 // Over every other screen, the save notices included.
 constexpr int kSortingOrder = 500;
 constexpr float kInputH = 56;
+// The window hangs this far below the canvas's top edge.
+constexpr float kTopOffset = 56;
+// Left free at each side of the window and below it.
+constexpr float kMargin = 20;
 constexpr engine::Color kFailure{0.96f, 0.52f, 0.42f, 1};
+
+// Sizes the window to Width x Height, or to what the canvas has room for: a canvas of 1200 x 1080
+// gives 1160 x 600, one of 2400 x 560 gives 1500 x 484. True when the size changed.
+bool FitToCanvas(engine::GameObject* win, engine::GameObject* root) {
+  auto* canvas = engine::ui::RectTransform::Of(root);
+  auto* frame = engine::ui::RectTransform::Of(win);
+  if (!canvas || !frame) return false;
+  const engine::Vec2 room = canvas->size();
+  if (room.x <= 0 || room.y <= 0) return false;
+  const engine::Vec2 size{std::min(DeveloperConsoleWindow::Width, room.x - 2 * kMargin),
+                          std::min(DeveloperConsoleWindow::Height, room.y - kTopOffset - kMargin)};
+  const engine::Vec2 before = frame->sizeDelta();
+  if (before.x == size.x && before.y == size.y) return false;
+  frame->setSizeDelta(size);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
   auto* pr = panel->rectTransform();
   pr->setAnchors({0.5f, 1}, {0.5f, 1});
   pr->setPivot({0.5f, 1});
-  pr->setAnchoredPosition({0, -56});
+  pr->setAnchoredPosition({0, -kTopOffset});
   engine::GameObject* win = panel->gameObject();
 
   auto* lock = WindowSkin::Label(win, "", WindowSkin::kSmallSize, WindowSkin::kMuted, TextAnchor::MiddleLeft, "Lock");
@@ -67,7 +87,8 @@
   cr->setPivot({1, 1});
   cr->setAnchoredPosition({-10, -10});
 
-  // The log and the input line stretch with the window, which narrows on a narrow screen.
+  // The log and the input line stretch with the window, which narrows on a narrow screen. On a low
+  // one the log gives up the height and the input line keeps its own.
   const float pad = 32, top = 72;
   auto* logFrame = WindowSkin::Frame(win, "panel_inner", {Width - 2 * pad, 100}, "Output");
   // The bottom inset is the input line's own margin and height plus a gap, so the log ends above
@@ -136,14 +157,12 @@
   return w && w->activeSelf();
 }
 
-// The width is 40 less than the canvas, up to Width: a canvas 1200 wide gives 1160, one 1920 wide
-// gives 1500. It is set on each opening, so a resize while open takes effect the next time.
+// The window is fitted before it appears, so it does not open at the size of an earlier screen;
+// while it is open, LateUpdate follows the canvas.
 void DeveloperConsoleWindow::Show() {
   auto* w = window.get();
   if (!w) return;
-  // As wide as the screen allows.
-  if (auto* canvas = engine::ui::RectTransform::Of(gameObject()); canvas && canvas->rect().w > 0)
-    if (auto* frame = engine::ui::RectTransform::Of(w)) frame->setSizeDelta({std::min(Width, canvas->rect().w - 40), Height});
+  FitToCanvas(w, gameObject());
   w->SetActive(true);
   RefreshLock();
   scrollToEnd_ = true;
@@ -243,7 +262,18 @@
 }
 
 void DeveloperConsoleWindow::LateUpdate() {
-  if (!scrollToEnd_ || !IsOpen()) return;
+  if (!IsOpen()) return;
+  if (FitToCanvas(window.get(), gameObject())) {
+    // The rows wrap to the log's width, but a new size alone does not ask for their layout.
+    // Enabling them does, so the column goes off and on once for each new size.
+    if (auto* content = lines.get()) {
+      content->gameObject()->SetActive(false);
+      content->gameObject()->SetActive(true);
+    }
+    // The old offset means nothing among rows of new heights.
+    scrollToEnd_ = true;
+  }
+  if (!scrollToEnd_) return;
   scrollToEnd_ = false;
   // The layout must take in the new rows first, or the scroll would go to the end of the old
   // content.
